The tests for finding the data folder check the missing-file rules on a few sample files only. Nothing fails if the planner stops checking one of the other effect programs or masks, or the model. Cover each effect program as needed and each mask, the model and the alarm sound as merely lacking, and check that programs missing from both tables are reported together. Also cover a data override set while other folders hold complete data, including an incomplete override, and a user's own copy of the first camera's device file, with and without the second's.

The planner has two rules for an incomplete data folder. A missing effect program makes the plan not runnable and is named in `problem`, while a missing mask, model or alarm sound only goes into `lacking`. The present checks apply these rules to samples: `cg/pixel/chromakey.cg` stands for the programs, and `bmp/mask3.bmp` and `wav/3.wav` stand for the optional files. `PutData` writes every one of those files into the made-up file system, but the tests barely use that completeness.

The weakness is that a file the planner forgets to check is invisible. Suppose the planner looked at eight masks instead of nine. With a complete folder `lacking` is still empty, and with mask 3 and the alarm sound missing it is still `{"bmp/mask3.bmp", "wav/3.wav"}`. Both results match today's expectations, so the error passes. The same holds for a vertex program dropped from the check, and for the model file.

The direct cure is to remove each file in turn and look at the plan. For that the tests need the same list of files that `PutData` uses. I could repeat the two table loops and the mask loop in the new tests, but then two lists would have to be kept in step, and a file added to one of them could silently miss the other. So I move the lists into two helpers, `ProgramFiles` and `OptionalFiles`, and let `PutData` build its folder from them. The set of paths it inserts stays the same, including the `cg/pixel` entry, which is inserted separately as before.

The split into two helpers follows the rule under test. `ProgramFiles` holds what must be there, and `OptionalFiles` holds what may be lacking. The order inside `OptionalFiles` differs from the order in which the old lines inserted the files, but `g_files` is a `std::set`, so insertion order has no effect. The new checks remove one optional file at a time, so they do not depend on the order of `lacking` either. The existing comparison with mask 3 and the alarm sound keeps pinning that order for its two entries.

For the programs, each pass erases one file, plans, and puts the file back. The plan must not be runnable and `problem` must contain a newline, two spaces and the file's name. I search for the name rather than compare the whole text, because the exact wording is already pinned by the chroma key case and a second copy would only make a later rewording more expensive. Taking `cg/pixel/chromakey.cg` as the example, the search string is `"\n  cg/pixel/chromakey.cg"`, which is how the existing expected message ends.

For the optional files, each pass expects a runnable plan with exactly one entry in `lacking`. With `bmp/mask5.bmp` erased, `lacking` must be `{"bmp/mask5.bmp"}`. Under the present lines no test ever asks about mask 5 being absent. I also place a complete data folder at the executable's `data` folder during this loop and expect the working folder to be chosen all the same. A missing mask only degrades the picture, so it must not push the search on to a later folder.

One missing program does not show that the message lists more than the first one it meets. The planner's contract is that it names every missing file, so in the existing missing-data test I erase the vertex program at `kVertexNone` while the chroma key program is still absent, and expect both names. Taking one from each table matters, because a planner that stopped after the vertex table would otherwise go unnoticed. The vertex program is put back before the test goes on, so the following check for a runnable plan still starts from the same files.

The override is the first place in the search order, ahead of the working folder. The subset test above the new case computes its expectation from three places only, and the override is not among them. The new case sets `data_override` to `/srv/data` and fills that folder, the working folder and the executable's `data` folder. It expects `/srv/data` as the data folder and `development` to be false. A planner that tried the working folder first would give the working folder and a development run, and this case would catch it.

The incomplete override deserves its own check. The override counts when it is set, so a user who points it at a damaged folder should be told about that folder, not be moved quietly to another one. With the chroma key program erased below `/srv/data` and the working folder still complete, the plan must not be runnable and `problem` must name `/srv/data`. I leave out an override that points at a folder with no data at all. The wording and the handling there still have to be checked in the planner, and I do not want to pin a guess.

The camera device files have a similar gap. The existing assertions for the installed run show device file 1 staying at `dsvl/device1.xml` and device file 2 becoming the user's copy. They would also hold if the planner only ever looked for the second file. I add a copy of the first one beside it and expect both user paths. Then I remove the second copy and expect the user's path for the first and `dsvl/device2.xml` for the second. That shows each file is looked up on its own.

The path of the first copy is derived from `own`, by keeping everything up to the last slash and appending `/device1.xml`. This keeps the two copies in one folder by construction. The same `elsewhere` facts serve for both new plans, so the only thing that changes between them is which copies exist. I do not test a path too long for `device_files`, since what the planner does then is not settled by anything I can rely on here.

The file now builds and returns vectors in its own helpers, so it includes `<vector>` directly instead of relying on another header for it. No existing expectation is loosened or dropped. All new checks rest on the documented search order and on the rules for needed and optional files, so they should hold with the planner as it stands.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "render/shader.h"
@@ -14,16 +15,28 @@
 std::set<std::string> g_files;
 bool Exists(const std::string& path) { return g_files.count(path) > 0; }
 
+// The effect programs, which a data folder must hold.
+std::vector<std::string> ProgramFiles() {
+    std::vector<std::string> files;
+    for (const auto& file : kVertexProgramFiles) files.push_back(file);
+    for (const auto& file : kPixelProgramFiles) files.push_back(file);
+    return files;
+}
+
+// The files a data folder may lack.
+std::vector<std::string> OptionalFiles() {
+    std::vector<std::string> files = {"mdl/velisse.mdl", "wav/3.wav"};
+    for (int i = 1; i <= 9; ++i) files.push_back("bmp/mask" + std::to_string(i) + ".bmp");
+    return files;
+}
+
 // A complete data folder at `folder`.
 void PutData(const std::string& folder) {
     // Also records the cg/pixel folder itself, besides every listed vertex and pixel program, nine
     // masks, the model and the alarm sound.
     g_files.insert(folder + "/cg/pixel");
-    for (const auto& file : kVertexProgramFiles) g_files.insert(folder + "/" + file);
-    for (const auto& file : kPixelProgramFiles) g_files.insert(folder + "/" + file);
-    for (int i = 1; i <= 9; ++i) g_files.insert(folder + "/bmp/mask" + std::to_string(i) + ".bmp");
-    g_files.insert(folder + "/mdl/velisse.mdl");
-    g_files.insert(folder + "/wav/3.wav");
+    for (const auto& file : ProgramFiles()) g_files.insert(folder + "/" + file);
+    for (const auto& file : OptionalFiles()) g_files.insert(folder + "/" + file);
 }
 
 // Fixed folders shared by all tests, with no data override set.
@@ -59,6 +72,26 @@
     }
 }
 
+// A data override goes before the other folders even when they hold complete data, and an
+// incomplete one is reported instead of being passed over.
+TEST(LocationsTest, TheDataOverrideGoesFirst) {
+    LocationFacts facts = Facts();
+    facts.data_override = "/srv/data";
+    g_files.clear();
+    PutData(facts.data_override);
+    PutData(facts.working_folder);
+    PutData(facts.executable_folder + "/data");
+    LocationPlan plan = PlanLocations(facts);
+    ASSERT_TRUE(plan.runnable) << plan.problem;
+    EXPECT_EQ(plan.state.data_folder, facts.data_override);
+    EXPECT_FALSE(plan.state.development);
+
+    g_files.erase(facts.data_override + "/cg/pixel/chromakey.cg");
+    plan = PlanLocations(facts);
+    EXPECT_FALSE(plan.runnable);
+    EXPECT_NE(plan.problem.find(facts.data_override), std::string::npos) << plan.problem;
+}
+
 // In a development run, outputs go to relative capture folders and device file 2 stays relative,
 // even though the user's config copy exists.
 TEST(LocationsTest, OutputFoldersAndTheUsersCameraFiles) {
@@ -84,6 +117,17 @@
     EXPECT_EQ(installed.state.recordings_folder, "/home/ann/Videos/Lumora/");
     EXPECT_STREQ(installed.state.device_files[0], "dsvl/device1.xml");
     EXPECT_STREQ(installed.state.device_files[1], own.c_str());
+
+    // Each device file is looked up by itself: first both copies exist, then only the first.
+    const std::string own_first = own.substr(0, own.rfind('/')) + "/device1.xml";
+    g_files.insert(own_first);
+    const LocationPlan both = PlanLocations(elsewhere);
+    EXPECT_STREQ(both.state.device_files[0], own_first.c_str());
+    EXPECT_STREQ(both.state.device_files[1], own.c_str());
+    g_files.erase(own);
+    const LocationPlan first_only = PlanLocations(elsewhere);
+    EXPECT_STREQ(first_only.state.device_files[0], own_first.c_str());
+    EXPECT_STREQ(first_only.state.device_files[1], "dsvl/device2.xml");
 }
 
 // With no data anywhere, the problem text lists each searched folder on its own line, indented by
@@ -106,10 +150,48 @@
     plan = PlanLocations(Facts());
     EXPECT_FALSE(plan.runnable);
     EXPECT_EQ(plan.problem, "Lumora's data folder /home/ann/work is incomplete. Missing:\n  cg/pixel/chromakey.cg");
+    // Programs missing from both tables are named together.
+    const std::string vertex_program = kVertexProgramFiles[kVertexNone];
+    g_files.erase(Facts().working_folder + "/" + vertex_program);
+    plan = PlanLocations(Facts());
+    for (const std::string& program : {vertex_program, std::string("cg/pixel/chromakey.cg")})
+        EXPECT_NE(plan.problem.find("\n  " + program), std::string::npos) << plan.problem;
+    g_files.insert(Facts().working_folder + "/" + vertex_program);
     g_files.insert("/home/ann/work/cg/pixel/chromakey.cg");
     plan = PlanLocations(Facts());
     EXPECT_TRUE(plan.runnable);
     EXPECT_EQ(plan.lacking, (std::vector<std::string>{"bmp/mask3.bmp", "wav/3.wav"}));
 }
 
+// Without any one of the effect programs the folder cannot run, and the message names it.
+TEST(LocationsTest, EachEffectProgramIsNeeded) {
+    const std::string folder = Facts().working_folder;
+    g_files.clear();
+    PutData(folder);
+    for (const auto& file : ProgramFiles()) {
+        g_files.erase(folder + "/" + file);
+        const LocationPlan plan = PlanLocations(Facts());
+        EXPECT_FALSE(plan.runnable) << file;
+        EXPECT_NE(plan.problem.find("\n  " + file), std::string::npos) << plan.problem;
+        g_files.insert(folder + "/" + file);
+    }
+}
+
+// Without any one of the optional files the folder still runs, and is still taken before a
+// complete one that comes later in the search.
+TEST(LocationsTest, EachOptionalFileIsOnlyLacking) {
+    const std::string folder = Facts().working_folder;
+    g_files.clear();
+    PutData(folder);
+    PutData(Facts().executable_folder + "/data");
+    for (const auto& file : OptionalFiles()) {
+        g_files.erase(folder + "/" + file);
+        const LocationPlan plan = PlanLocations(Facts());
+        EXPECT_TRUE(plan.runnable) << plan.problem;
+        EXPECT_EQ(plan.state.data_folder, folder);
+        EXPECT_EQ(plan.lacking, std::vector<std::string>{file});
+        g_files.insert(folder + "/" + file);
+    }
+}
+
 }  // namespace
